WhyTiffNotWhole follows the chain of pages but takes no notice of the pictures a page keeps directly below it through its SubIFDs entry, such as a camera's full-size picture. A file whose lower picture, or that picture's strips, lie past the end therefore passes as structurally whole. Such a picture should be held to the bounds its page is held to, with a reason that says which picture below which page is at fault. A lower picture that declares no strips or tiles should still pass this check, as should a SubIFDs place of 0.

WhyTiffNotWhole walks from one page to the next, and for each page it keeps the values of the strip and tile tags and checks each offset against its length. No other tag's values are kept, so the places in a SubIFDs entry are never followed. The directory they point at, its entries and its pixels are not looked at, and the walk goes straight on to the next page.

That matters because the picture below a page is often the one that counts: a camera may put a small preview in the chain and the full-size picture below it. The program has a separate libtiff check that covers these pictures, but the structural check is meant to prove a file by what it declares, and here it skips a declaration. It should say itself that the data is missing, in its own words.

Take a little-endian classic TIFF of 4000 bytes with one sound page whose SubIFDs entry holds the single LONG 5000. At present the value is ignored, the chain ends in zero and the result is empty, meaning whole. With the new walk the result is "its picture 1 below page 1 lies past its end". If the place is 200 instead, with a sound directory there whose only strip starts at 3900 and is 300 bytes long, the strip would end at 4200. The present result is again empty, and the new one is "the pixels of its picture 1 below page 1 run past its end".

A lower picture is an ordinary directory, so I want the same checks to serve both rather than a second copy that can drift. I turn the body of the loop into a local lambda, whyNot, which takes the start, the name used in messages and a flag chained that is true for pages. The loop over next then keeps only the chain logic: the repeat and 65536 guard, the page number and the pictures below. A page's messages keep their wording, because the name passed in is still "its page " and the number.

Only a chained directory updates next and below. A picture below a page has a next field too, but it is no part of the page chain, and letting it overwrite next would lead the walk astray. For the same reason I go one level down and no further, which also means that below is not changed while the loop runs over it. The vector is cleared before each page, so a page without the entry does not inherit the places of the one before.

SubIFDs values may be LONG, IFD, LONG8 or IFD8, which are types 4, 13, 16 and 18. Values tells 2-byte and 8-byte values from the rest by TypeSize, so it should read all four correctly, and only its comment needs to name the IFD types. I leave an entry of any other type alone rather than call it garbled, since libtiff probably passes over it. A place of 0 names no picture, just as 0 ends the chain, so it is skipped. A place already met below an earlier page is skipped as well, because it has been checked and a second walk could tell nothing new.

The one rule I do not carry over is "holds no pixels". A preview in the old JPEG style can give its data through other tags and have no strip offsets at all, and such a file passes today. For a picture below a page, the lambda returns an empty reason when offsets is empty and leaves the verdict to the decoder. Where strips or tiles are declared, missing or mismatched byte counts are refused as they are for a page, so some files that pass today will not.

Tests should pin down both example files with their exact messages, and a sound file with a lower picture that still gives an empty reason. They should also cover a place of 0, a lower picture without strips, and two pages where the second one's lower picture is at fault, so that the page number in the message is checked. A BigTIFF case with an IFD8 value would exercise the 8-byte path.

@@ -1,5 +1,6 @@
 // A TIFF proven whole: every page of its chain, every entry's values and
-// every strip or tile its pages declare lie within the file, and the chain
+// every strip or tile its pages, and the pictures directly below them,
+// declare lie within the file, and the chain
 // ends in a zero. A multi-page TIFF cut short, its later pages past the end,
 // is otherwise left to the readers, which may go round its pages for ever.
 #include "ViewerBytes.h"
@@ -56,7 +57,7 @@
   }
   // An offset or count field: four bytes, eight in a BigTIFF.
   std::uint64_t Field(std::uint64_t at) const { return FBig ? U64(at) : U32(at); }
-  // Values of an offset or count entry (SHORT, LONG or LONG8), within the file.
+  // Values of an offset or count entry (SHORT, LONG, LONG8, IFD or IFD8), within the file.
   std::vector<std::uint64_t> Values(std::uint64_t at, unsigned type, std::uint64_t count) const {
     std::vector<std::uint64_t> values;
     const std::uint64_t size = TypeSize(type);
@@ -83,13 +84,14 @@
   const TTiffReader r(b, little, big);
   const std::uint64_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, field = big ? 8 : 4;
   std::uint64_t next = big ? r.U64(8) : r.U32(4);
-  std::set<std::uint64_t> seen;
-  while (next != 0) {
-    if (!seen.insert(next).second || seen.size() > 65536) return "its chain of pages is garbled";
-    const std::string page = "its page " + std::to_string(seen.size());
-    if (!Within(b, next, countSize)) return page + " lies past its end";
-    const std::uint64_t count = big ? r.U64(next) : r.U16(next);
-    const std::uint64_t entries = next + countSize;
+  std::vector<std::uint64_t> below;  // the places of the pictures a page keeps below it
+  // Why the directory at start, which messages call page, is not whole; empty
+  // when it is. One chained (a page, not a picture below one) also sets next
+  // and below.
+  const auto whyNot = [&](std::uint64_t start, const std::string& page, bool chained) -> std::string {
+    if (!Within(b, start, countSize)) return page + " lies past its end";
+    const std::uint64_t count = big ? r.U64(start) : r.U16(start);
+    const std::uint64_t entries = start + countSize;
     if (count > b.size() / entrySize || !Within(b, entries, count * entrySize + field)) return page + " is cut short";
     std::vector<std::uint64_t> offsets, lengths;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -105,12 +107,31 @@
       if (place && type != 3 && type != 4 && type != 16) return "an entry of " + page + " is garbled";
       if (tag == kStripOffsets || tag == kTileOffsets) offsets = r.Values(at, type, values);
       if (tag == kStripByteCounts || tag == kTileByteCounts) lengths = r.Values(at, type, values);
+      if (chained && tag == TIFFTAG_SUBIFD && (type == 4 || type == 13 || type == 16 || type == 18))
+        below = r.Values(at, type, values);
     }
+    // A picture below a page may give its pixels by other tags (an old JPEG
+    // preview): that is left to the decoder.
+    if (offsets.empty() && !chained) return "";
     if (offsets.empty()) return page + " holds no pixels";
     if (lengths.size() != offsets.size()) return "the pixels of " + page + " declare no length";
     for (std::size_t i = 0; i < offsets.size(); ++i)
       if (!Within(b, offsets[i], lengths[i])) return "the pixels of " + page + " run past its end";
-    next = r.Field(entries + count * entrySize);
+    if (chained) next = r.Field(entries + count * entrySize);
+    return "";
+  };
+  std::set<std::uint64_t> seen, seenBelow;
+  while (next != 0) {
+    if (!seen.insert(next).second || seen.size() > 65536) return "its chain of pages is garbled";
+    const std::string number = std::to_string(seen.size());
+    below.clear();
+    if (const std::string why = whyNot(next, "its page " + number, true); !why.empty()) return why;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      // A place of 0 names no picture; one met before is checked already.
+      if (below[i] == 0 || !seenBelow.insert(below[i]).second) continue;
+      const std::string name = "its picture " + std::to_string(i + 1) + " below page " + number;
+      if (const std::string why = whyNot(below[i], name, false); !why.empty()) return why;
+    }
   }
   if (seen.empty()) return "it holds no picture";
   return "";
